The Linux socket tests send signals to a thread that waits in poll or in recv, but not to one that waits in accept or in a blocking send. The library promises that a signal doesn't end those calls either, and that a blocking send delivers everything. A host's timer could therefore break accepting, or cut a large message short, without a test failing. Please cover both calls under repeated signals, including that the data arrives complete and in order. A failed assertion in a signal test must also not leave that test's SIGUSR1 handler installed.

The signal tests exist because a host program may run a timer whose signals interrupt whatever system call a thread is in. `GoOnAfterASignal` covers this for two calls. It signals the waiting thread until the poll has ended, then 20 more times while `recv` blocks, and only then sends the byte that `recv` waits for. `EndATimedCallWithASignal` covers the timed receive.

Two other calls can block just as long: `accept` when no connection is pending, and `send` when the buffers are full. The socket header says that a signal that interrupts a call doesn't end it, and that `send` on a blocking socket sends everything. Neither promise is checked for these two calls while signals arrive, so this is the gap I want to close.

`send` is the more delicate of the two. When a signal arrives after the kernel has taken part of the data, the system call doesn't fail with an interruption error. It succeeds with a smaller count. A wrapper that only repeats the call on an interruption error would therefore return a short count, and the rest of a large message would be lost. When no byte has been taken yet, the same signal does give the error, so the wrapper has to handle both outcomes.

The one-byte message in `GoOnAfterASignal` can't show this. With `send(peer_, "x", 1, 0)` the count is 1 whether or not the wrapper continues after a partial send, because one byte can't be split. With a message of 16 MiB, the correct result is 16777216. If a faulty wrapper stopped after, for example, 3000000 bytes, the new comparison would fail at once, while the present tests would still pass.

Both new cases need the same preparation as the present ones: a SIGUSR1 handler without `SA_RESTART`, the identity of the waiting thread, and a loop that signals and then sleeps for a millisecond. The present code writes this out twice with small differences, one handler counting and the other empty. Two more copies would make four, so I put the preparation into one small class, `InterruptingSignals`, and let the two existing tests use it too.

The class also solves a problem with cleanup. In `EndATimedCallWithASignal` the handler is installed before `ASSERT_EQ(PrepareTimedCalls(client_), 0)`, and the earlier handler is restored by the last statement of the test. If `PrepareTimedCalls` returns -1, the assertion leaves the function and the empty handler stays for later tests in the same process. With the class, the destructor runs on that return as well and restores what was there before.

The destructor also imposes an order. SIGUSR1 ends the process by default, so no thread may still be sending it once the earlier handler is back. In every test I declare the object before the thread and join the thread before the object goes out of scope. The comment on the class states this rule, because someone who adds a further test could easily miss it.

The handler must be a plain function pointer, so its lambda can't capture anything. The present test handles this with a static atomic inside the test. I keep the same idea as a static member, `count_`, which the constructor sets to zero so that each test counts only its own signals. Because the member is shared, two objects must not exist at the same time, and the comment says that too. Deleted copy operations keep the handler from being restored twice.

`Interrupt` takes the number of signals and defaults to one. The loop that runs until the poll has ended needs single signals, because it checks `polled` between them, and the timed test checks `ended` in the same way. The fixed series becomes `Interrupt(20)`. Each signal is still followed by a sleep of one millisecond, so the timed test still allows 10 times `kTimedCallLimit`, which is 4000 signals with the limit of 400.

For `accept`, a second thread sends 20 signals and only then connects. For at least about 20 milliseconds there is no connection to take, so the accepting thread waits while the signals arrive. If an interruption ended the call, `accepted` would be `INVALID_SOCKET` and the check would fail. The connector would still finish, since the listener is open, so a broken implementation gives a failure and not a hang. One byte sent from `late` to `accepted` then shows that the two sockets belong to the same connection.

For `send`, the reader stays idle during its 20 signals, so the sender probably fills the buffers and then blocks. 16 MiB is far more than a loopback connection usually buffers while nobody reads. If some system did buffer it all, the test would be weaker but would still pass, since the expected count doesn't depend on blocking. After the signals the reader takes everything until `recv` returns 0.

The reader needs an end that doesn't depend on success. The sending thread therefore calls `shutdown` with `SD_SEND` straight after `send`, whatever `send` returned. A short count then leads to a failed comparison, while the reader still sees the end of the stream and the join returns. The content matters as well as the count, because a wrapper that continued from a wrong offset could report the full size. The bytes repeat with the period 251, so a block that is missing or sent twice shifts what follows unless its length is a multiple of 251. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print parts of two huge containers when they differ.

I also consider a blocking `connect` under signals. It would need a full backlog to make the call wait, and it would then probably depend on the kernel repeating its connection request about a second later. That makes a slow test, so I stay with the two calls that block in a controlled way. I don't put the timed calls under the same expectation either, because their header allows a signal to end the time early.

The existing checks stay as they are. `GoOnAfterASignal` still expects the byte `x` and more than zero signals, now through `signals.Count()`, and the timed test still expects `inVain` to be false. The two new tests also require a count above zero, so that they can't pass without a signal having reached the waiting thread. What they expect of the calls follows from what the socket header promises, so they should hold with the library as it stands.

@@ -7,12 +7,48 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/timed_calls.h"
 
 namespace quorvane {
 namespace {
+
+// Lets SIGUSR1 interrupt blocking calls of the thread that creates the object, and counts the
+// signals. The destructor puts the earlier handler back, so a thread that calls Interrupt must be
+// joined before. The count is shared, so there must be only one such object at a time.
+class InterruptingSignals {
+public:
+    InterruptingSignals() {
+        count_ = 0;
+        struct sigaction action = {};
+        // The default action would end the process, and with SA_RESTART the kernel would resume
+        // most calls by itself.
+        action.sa_handler = [](int) { ++count_; };
+        sigaction(SIGUSR1, &action, &before_);
+    }
+    ~InterruptingSignals() { sigaction(SIGUSR1, &before_, nullptr); }
+    InterruptingSignals(const InterruptingSignals&) = delete;
+    InterruptingSignals& operator=(const InterruptingSignals&) = delete;
+
+    // Called on another thread: signals the creating one, with a millisecond after each signal.
+    void Interrupt(int times = 1) const {
+        for (int i = 0; i < times; ++i) {
+            pthread_kill(waiting_, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int Count() const { return count_; }
+
+private:
+    // It is static so that the captureless lambda used as the handler can reach it.
+    static inline std::atomic<int> count_{0};
+    const pthread_t waiting_ = pthread_self();
+    struct sigaction before_ = {};
+};
 
 // Gives each test a connected loopback TCP pair: client_ is the connecting end and peer_ is the
 // end that the listener accepted.
@@ -89,23 +125,13 @@
 
 // A host's signal, say of a timer, doesn't look like a failure of the connection.
 TEST_F(LinuxSocketsTest, GoOnAfterASignal) {
-    // It is static so that the captureless lambda used as the handler can reach it.
-    static std::atomic<int> signals{0};
-    struct sigaction action = {};
-    struct sigaction before = {};
-    action.sa_handler = [](int) { ++signals; };  // without SA_RESTART
-    sigaction(SIGUSR1, &action, &before);
-    const pthread_t waiting = pthread_self();
+    const InterruptingSignals signals;
     std::atomic<bool> polled{false};
     // Signals the waiting thread every millisecond until the poll has ended, then 20 more times
     // while recv blocks, and only then sends the byte that lets recv finish.
     std::thread sender([&] {
-        const auto interrupt = [waiting] {
-            pthread_kill(waiting, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        while (!polled) interrupt();
-        for (int i = 0; i < 20; ++i) interrupt();
+        while (!polled) signals.Interrupt();
+        signals.Interrupt(20);
         send(peer_, "x", 1, 0);
     });
     WSAPOLLFD entry{};
@@ -118,8 +144,52 @@
     EXPECT_EQ(recv(client_, &byte, 1, 0), 1);
     EXPECT_EQ(byte, 'x');
     sender.join();
-    sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_GT(signals, 0);
+    EXPECT_GT(signals.Count(), 0);
+}
+
+// SetUp has already accepted client_, so accept finds no connection and has to wait through the
+// signals for the one that the other thread makes after them.
+TEST_F(LinuxSocketsTest, AcceptDespiteSignals) {
+    const InterruptingSignals signals;
+    SOCKET late = INVALID_SOCKET;
+    std::thread connector([&] {
+        signals.Interrupt(20);
+        late = Connected();
+    });
+    const SOCKET accepted = accept(listener_, nullptr, nullptr);
+    connector.join();
+    EXPECT_NE(accepted, INVALID_SOCKET);
+    // The byte shows that accept returned the other end of this very connection.
+    EXPECT_EQ(send(late, "x", 1, 0), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(accepted, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_GT(signals.Count(), 0);
+    for (const SOCKET s : {late, accepted}) closesocket(s);
+}
+
+// A signal that comes when a part has been sent makes the system report only that part.
+TEST_F(LinuxSocketsTest, SendEverythingDespiteSignals) {
+    const InterruptingSignals signals;
+    // Far more than a connection usually buffers, so that send has to wait for the reader.
+    constexpr int kSize = 16 << 20;
+    std::vector<char> sent(kSize);
+    // The period is a prime, so that a block left out or sent twice shifts what follows.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::vector<char> received;
+    std::thread reader([&] {
+        signals.Interrupt(20);
+        std::vector<char> part(1 << 16);
+        int size = 0;
+        while ((size = recv(peer_, part.data(), static_cast<int>(part.size()), 0)) > 0)
+            received.insert(received.end(), part.begin(), part.begin() + size);
+    });
+    EXPECT_EQ(send(client_, sent.data(), kSize, 0), kSize);
+    // Ends the reader's loop, even when send has failed.
+    EXPECT_EQ(shutdown(client_, SD_SEND), 0);
+    reader.join();
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print the bytes
+    EXPECT_GT(signals.Count(), 0);
 }
 
 // SetUp already accepted client_, so `waiting` fills the single backlog slot and `late` cannot
@@ -144,23 +214,14 @@
 
 // Or a timer of the host's, whose signals come faster than the time passes, would keep it for ever.
 TEST_F(LinuxSocketsTest, EndATimedCallWithASignal) {
-    struct sigaction action = {};
-    struct sigaction before = {};
-    // An empty handler makes SIGUSR1 interrupt blocking calls instead of ending the process, which
-    // is what the default action would do.
-    action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, &before);
+    const InterruptingSignals signals;
     ASSERT_EQ(PrepareTimedCalls(client_), 0);
-    const pthread_t waiting = pthread_self();
     std::atomic<bool> ended{false}, inVain{false};
     std::thread timer([&] {
         // Allows ten times as many signals as kTimedCallLimit. inVain becomes true only if every
         // one of them was sent before the receive gave up.
         constexpr int kMany = 10 * kTimedCallLimit;
-        for (int i = 0; i < kMany && !ended; ++i) {
-            pthread_kill(waiting, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < kMany && !ended; ++i) signals.Interrupt();
         inVain = !ended;
     });
     char byte = 0;
@@ -171,7 +232,6 @@
     ended = true;
     timer.join();
     EXPECT_FALSE(inVain);
-    sigaction(SIGUSR1, &before, nullptr);
 }
 
 }  // namespace
